If a strain export starts only because the grids do not match the grid size, and the user aborts the evaluation, the unfinished grids still count as current, so the next export can write them as a finished table. After an abort, the next export should evaluate the grids again.

storestrains enters the full recompute when ws.gridstale is set or when gridsfit is false. In that branch redimsub discards the old contents and sizes the grids for the current field, and then calcgridstrain fills them. If the user confirms the abort, the function returns StrainExport::Aborted without touching any flag. That is harmless when gridstale was already true. When the size mismatch alone led into the branch, gridstale is still false, although the results it vouched for are gone and the new grids are only partly filled. Since they now have the right size, the mismatch no longer reveals the problem either.

Take xgrid and ygrid at 20, grids left at 10 by 10, and both gridstale and cffstale false. The first call resizes the grids and is aborted after a few columns. With the present lines both flags stay false, so a second call finds neither staleness nor a mismatch, skips the recompute and writes the partial grids, in which the columns not reached probably hold zeros. With the new lines the aborted call leaves both flags true, and the second call runs the whole evaluation before it writes. If cffstale alone had been true, the present second call would compute delta CFF from the partial strains, which is no better.

I call markgridstale in the abort branch, because it sets gridstale and cffstale together and both results are lost with the resize. Marking the grids before redimsub would also cover the abort, but it would leave the flags set after a successful export with sites loaded, where they stay false today. That is a separate decision about the picture, so I keep the success path as it is. An evaluation that fails without abortflag also still goes on to the CFF step and the write.

A test should start from mismatched grids with both flags false and use a host that sets abortflag during processEvents and answers OK. It should expect Aborted and both flags true. A second export with a host that does not abort should then return Written, with the same text as an export from a fresh state. An abort that starts with both flags already true should leave them true.

@@ -3,7 +3,8 @@
  * through AtomicWriter. writestraintable does the formatting and hands each column of nodes to a
  * callback. straintext collects those columns into one string, and storestrains writes them to the
  * open file. Before writing, storestrains brings the grids up to date when they are stale or do
- * not match the grid size. It clears the staleness flags only when no sites are loaded.
+ * not match the grid size. It clears the staleness flags only when no sites are loaded, and sets
+ * them when the user aborts the evaluation, since the grids are then incomplete.
  */
 #include "files/strainexport.h"
 
@@ -92,7 +93,13 @@
         setfielddepth(ws);
         // Only a strain evaluation that failed with abortflag set gives Aborted; a failure without
         // it continues to the CFF step and the write.
-        if (!calcgridstrain(ws, host) && ws.abortflag) return StrainExport::Aborted;
+        if (!calcgridstrain(ws, host) && ws.abortflag) {
+            // The old results went with redimsub and the new ones are incomplete. When only the
+            // size mismatch led here, gridstale is still false and the grids now fit, so without
+            // the marks the next export would write them as they are.
+            markgridstale(ws);
+            return StrainExport::Aborted;
+        }
         calcgridcff(ws, host);
         recomputed = true;
     } else if (ws.cffstale) {
